The connector fault tests rely on how often and in which order they run. When the suite is repeated in one process, the operator tool is pointed at the near-side component of the first pass, not the current one. A test can also leave connectors to its peer on the shared ports. The tests should always address the current component and leave no connectors behind, so that a failure means a real fault.

The fixture creates its near side in SetUpTestSuite through PeerHost, under the type name FaultSide. The half-connector checks then run the operator tool on the literal name "FaultSide0:out", while the C++ checks next to them look at side->outOut. The two agree only while the manager happens to number the current component 0. The manager gives a new component the lowest index not in use in the process, and nothing in the fixture ends the old component.

With --gtest_repeat=2, googletest calls SetUpTestSuite again for the second pass. The component of the first pass is still there, so side becomes FaultSide1. Under the present lines the tool still connects FaultSide0:out to HalfPeer:in, so side->outOut.connectorCount() is 0 where the test expects 1. This looks like a broken connect although the tool did what it was told. If the name is built from side->getInstanceName(), the first pass still gives "FaultSide0:out" and the second gives "FaultSide1:out", so the tool and the C++ checks mean the same port.

The second dependency is the state of the shared ports. The half-connector test ends with a live connector between side->outOut and peer_in, and the fixture has no TearDown to clear it. The next test on the same side therefore inherits a connector whose peer process is gone. In the declared order this test probably comes last, so the leftover does no harm, but --gtest_shuffle can put any other test after it. Exact expectations on connectorCount() should not depend on whether some call has read the profile and cleaned up in between.

I considered creating the component only once and keeping it over the repeats. That would keep the literal name true, but it would also carry the ports' state from one pass to the next, and the test would still guess a number that the manager chooses. For the cleanup, dropDeadConnectors() fits better than disconnecting by id, because it is meant for connectors whose peer port no longer exists and the fixture does not need to know any ids. It keeps a connector whose peer merely fails to answer in time, so I rely on the peer process being killed before TearDown runs. That holds when the peer is a local object of the test body whose destructor kills it.

TearDown should cover the three ports that these tests connect: outOut, inIn and clientPort. It should also expect a count of 0 on each after the cleanup, with the port's name in the message, so a connector that survives its peer is reported by the test that left it. In the half-connector test, the refused second connection is so far followed by a count on peer_in only. I also want side->outOut to hold exactly 1 connector there, which pins down that the refusal leaves the near side's live connector alone and adds none beside it.

@@ -26,6 +26,23 @@
   static void SetUpTestSuite()
   {
     side = ostra::test::PeerHost::instance().create<rtmtest::PeerSide>("FaultSide");
+  }
+  // The peers of a test are killed by now: what it left connected is dead, and
+  // must not be there for the next test, whichever that is.
+  void TearDown() override
+  {
+    RTC::PortBase* ports[] = {&side->outOut, &side->inIn, &side->clientPort};
+    for (RTC::PortBase* port : ports)
+    {
+      port->dropDeadConnectors();
+      EXPECT_EQ(port->connectorCount(), 0u) << port->name() << " kept a connector of a killed peer";
+    }
+  }
+  // "<instance>:<port>" as the operator tool takes it; the instance number is
+  // the manager's choice and grows when the suite is repeated.
+  static std::string sidePort(const std::string& port)
+  {
+    return std::string(side->getInstanceName()) + ":" + port;
   }
   static rtmtest::PeerSide* side;
 };
@@ -322,19 +339,20 @@
 
   halfOnPeerIn();
   std::string errors;
-  EXPECT_EQ(runRtctl({"connect", "FaultSide0:out", "HalfPeer:in"}, &errors), 0) << errors;
+  EXPECT_EQ(runRtctl({"connect", sidePort("out"), "HalfPeer:in"}, &errors), 0) << errors;
   EXPECT_EQ(side->outOut.connectorCount(), 1u);
   EXPECT_EQ(connectorsOn(peer_in), 1u);
   EXPECT_EQ(rtctl::RtcClient::disconnect(side->outOut.getPortRef(), peer_in), 1);
 
   halfOnPeerIn();
-  EXPECT_EQ(runRtctl({"disconnect", "FaultSide0:out", "HalfPeer:in"}, &errors), 0) << errors;
+  EXPECT_EQ(runRtctl({"disconnect", sidePort("out"), "HalfPeer:in"}, &errors), 0) << errors;
   EXPECT_EQ(connectorsOn(peer_in), 0u);
 
   // Live on both sides, a second connection of the same ports is still refused.
   rtctl::RtcClient::connect(side->outOut.getPortRef(), peer_in);
-  EXPECT_NE(runRtctl({"connect", "FaultSide0:out", "HalfPeer:in"}, &errors), 0);
+  EXPECT_NE(runRtctl({"connect", sidePort("out"), "HalfPeer:in"}, &errors), 0);
   EXPECT_NE(errors.find("PRECONDITION_NOT_MET"), std::string::npos) << errors;
+  EXPECT_EQ(side->outOut.connectorCount(), 1u);
   EXPECT_EQ(connectorsOn(peer_in), 1u);
 }
 }  // namespace
